chd_lzma_decode is slow to notice damage, and in one case it misses it. When the input runs out, the decoder keeps producing output from made-up zero bytes until dst is full, and only then returns false. When the range coder's code ends up outside its range, which no encoder produces, nothing notices and the garbage can come back as a success.

Please make decoding stop soon after the input runs out, and make it return false for a code outside the range, including in the stream's first five bytes, even when no output is requested. Sound streams must decode as they do now.

The decoder has one way to remember that something went wrong, the `over` flag in `Range`. `normalize` sets it when it needs a byte and `r.in` has reached `r.end`, and it then continues with a zero byte. The flag is read in a single place, the final `return !r.over`. The verdict on a truncated stream is therefore correct, but it arrives only after the `while (pos < n)` loop has filled the whole output.

The smallest truncated stream shows this well. Take five zero bytes and n = 4096. The present setup gives range 0xFFFFFFFF, code 0 and `r.in == r.end`. A code of 0 falls in the lower part of every split, so `is_match` decodes as 0 and the decoder probably produces zero literals from there on. Each bit at even odds roughly halves the range, so the first byte past the end is needed within the first symbol. Today `over` is set at that point, yet the loop still runs through all 4096 positions before the function returns false.

The second problem is one that `over` does not cover at all. A range coder relies on code being strictly below range, because the encoder always sends a value inside the interval it has narrowed to. In `direct`, the range is halved with a shift, so an odd range loses its last value. If code sits on exactly that value, it comes out equal to the new range, and the invariant is gone.

With numbers, suppose `direct` holds range 0x01000001 and code 0x01000000, with no byte due. The shift makes range 0x00800000, `take` is 1, and code becomes 0x00800000, equal to range. On the next round `normalize` shifts both left by 8 and brings in a byte, say 0x12, giving range 0x80000000 and code 0x80000012. Halving again gives another 1 and leaves code at 0x40000012 against a range of 0x40000000. The bits now read as ones because code is too large, not because the input says so.

Present code continues from that state without complaint. If the distances and lengths it then makes up happen to be acceptable, the function returns true over garbage. The hunk's CRC16 should catch that later, but the contract of `chd_lzma_decode` is to return false for a damaged stream, and its caller in the hunk codecs relies on that result before it inflates the subchannel data. A decoder that can see the contradiction itself should report it.

Both conditions mean the same thing to the rest of the function, so I want one flag for both. The name `over` describes only the exhausted input, so I call it `bad` and state in the comment on `Range` which two events set it. `normalize` changes only in the name it assigns. In `direct` I compare code with range after each subtraction and collect the result in a local, which sets the flag once after the loop. Comparing only after the last bit would be cheaper, but it is not reliable: each further byte multiplies the excess by 256, and code is only 32 bits wide, so it can wrap around and look valid again.

The first five bytes deserve the same treatment. Their checks and the setup of `Range` currently sit at the top of `chd_lzma_decode`, and they accept a code of 0xFFFFFFFF although range is also 0xFFFFFFFF. I move this into a small function, `start`, so that the length check, the leading zero byte and code < range are decided together, and every decode begins with the invariant established.

For the input 00 FF FF FF FF with a positive n, the result probably does not change, since the first bits all read as ones and ask for a repeated match before there is any output. With n = 0 it does change: today the loop never runs and the result is true, while the new code returns false. That is the right answer for bytes that cannot begin a stream. The order also stays sensible, because `reset` still runs only once the opening bytes have been accepted.

The remaining question is where to read the flag. I could return failure from `normalize` and pass it up through every bit function, but that would add a branch per bit to code that deliberately avoids branches. I could also test before each store to `dst`, which needs a check in every path that writes. A single test at the top of the loop covers them all and costs one well-predicted branch per symbol.

The consequence is that the symbol in which the damage shows up may still be written. That is acceptable, because `dst` is documented as undefined after a failure, and a bad symbol passes through the same checks on distance and length as a good one. Damage in the very last symbol never reaches the top of the loop again, so the final return still has to look at the flag. Because nothing clears `bad` during a stream, each truncated input that fails today still fails, only sooner.

Sound streams should be unaffected. They never need a byte past the end, and their code stays inside the range, so `bad` remains false and each decoded value is computed as before. The extra comparison in `direct` does not alter `take`, `r.code` or `v`.

Tests should pin down four things. A valid stream cut short at several lengths returns false whenever the missing bytes are needed. For the five zero bytes with a large n, a `dst` filled beforehand with a marker value keeps that marker near its end, which shows that decoding stopped early. The bytes 00 FF FF FF FF return false for n = 0 as well as for a positive n. A stream that drives `direct` onto the last value of an odd range is harder to build by hand, but a small encoder that deliberately sends the top of its interval should produce one.

@@ -13,13 +13,33 @@
     LIT_STATES = 7, // states below this follow a literal: no match byte to go by
 };
 
-// The range decoder over the whole stream. Past the input's end it reads
-// zeros and sets `over`: a stream chdman wrote never gets there.
+// The range decoder over the whole stream. `bad` is set once the stream is
+// known to be damaged, and stays set. The functions below go on decoding
+// all the same; chd_lzma_decode looks at it once a symbol. A stream chdman
+// wrote never sets it. Two things do:
+//  - a byte is needed past the input's end (it reads as zero);
+//  - code is not below range. An encoder only sends codes inside the range
+//    it has narrowed to, so code < range holds after every sound bit.
 struct Range {
     uint32_t range, code;
     const uint8_t *in, *end;
-    bool over;
+    bool bad;
 };
+
+// Sets r up from the stream's first 5 bytes: one that is always 0, then
+// the code's first 4. False when no stream starts like that: too few
+// bytes, a first byte other than 0, or a code outside the full range
+// (all ones).
+bool start(Range &r, const uint8_t *src, size_t len)
+{
+    if (len < 5 || src[0] != 0) return false;
+    r.range = 0xFFFFFFFFu;
+    r.code = uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 | src[4];
+    r.in = src + 5;
+    r.end = src + len;
+    r.bad = false;
+    return r.code < r.range;
+}
 
 #define HALVORN_INLINE inline __attribute__((always_inline))
 
@@ -31,7 +51,7 @@
         if (r.in < r.end)
             b = *r.in++;
         else
-            r.over = true;
+            r.bad = true;
         r.code = r.code << 8 | b;
     }
 }
@@ -68,17 +88,24 @@
 
 HALVORN_INLINE unsigned bit_mixed(Range &r, uint16_t *p) { return bit_mixed(r, p, *p); }
 
-// Bits sent with even odds, most significant first.
+// Bits sent with even odds, most significant first. Halving an odd range
+// leaves out its last value, and a code of that value comes out equal to
+// the new range: only a damaged stream has one, and the bits after it
+// would read as ones whatever the input holds. (The other bits cannot do
+// this: their two parts make up the whole range.) Every bit is looked at,
+// as the excess grows with each byte taken and can wrap code around.
 HALVORN_INLINE uint32_t direct(Range &r, unsigned count)
 {
-    uint32_t v = 0;
+    uint32_t v = 0, outside = 0;
     while (count--) {
         normalize(r);
         r.range >>= 1;
         uint32_t take = r.code >= r.range;
         r.code -= r.range & (0u - take);
+        outside |= uint32_t(r.code >= r.range);
         v = v << 1 | take;
     }
+    if (outside) r.bad = true;
     return v;
 }
 
@@ -169,20 +196,19 @@
 
 bool chd_lzma_decode(ChdLzma *z, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
 {
-    // The coder's first byte is always 0, then the code's first 4 bytes.
-    if (len < 5 || src[0] != 0) return false;
+    Range r;
+    if (!start(r, src, len)) return false;
     reset(z);
-    Range r;
-    r.range = 0xFFFFFFFFu;
-    r.code = uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 | src[4];
-    r.in = src + 5;
-    r.end = src + len;
-    r.over = false;
     unsigned state = 0;
     // The last four distances, each less one.
     uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     size_t pos = 0;
     while (pos < n) {
+        // Damage found in the last symbol ends the decode here, rather than
+        // after filling dst from made-up input. Once a symbol is enough:
+        // the one that went bad had its distance and length checked like
+        // any other, so it wrote nothing outside dst.
+        if (r.bad) return false;
         unsigned pos_state = unsigned(pos) & (ChdLzma::POS_STATES - 1);
         if (!bit(r, &z->is_match[state][pos_state])) {
             unsigned prev = pos ? dst[pos - 1] : 0;
@@ -269,5 +295,6 @@
             for (size_t i = 0; i < count; i++) to[i] = from[i];
         }
     }
-    return !r.over;
-}
+    // The symbol that filled dst may itself have been the damaged one.
+    return !r.bad;
+}
